StartStephensonEditor builds the whole shared part of the Stephenson editors in one long function. It declares the places of five Geometry groups together at the top, far from most of the rows that use them. A row can therefore name the wrong group and still compile, and the order of the groups is hard to see.

Please restructure it so that each group's rows stand on their own with their place beside them, and the order of the groups can be read at a glance. Both forms must keep the same rows, texts, order and note, and callers must not need to change.

StartStephensonEditor does several jobs in one body today. It starts the table, words three rows of the common head, declares five FieldPlace constants, binds f to table.fields, appends the geometry rows of five groups and finally adds the note Memo1. Nothing in it is wrong as behaviour. The weakness is that the function is long and that its structure, five groups in a fixed order, exists only as blank lines between runs of push_back calls.

The five constants cylinder, drive, reversing, rod and link are all in scope for every row. The expansion link rows come last, so their place is declared a long way above them. Someone adding a row near BU has to scroll up to learn that rod takes its title from texts.rodGroup. If that person types drive instead of rod, the code compiles and the row appears in the "Expansion Link Drive" box, because every one of these constants has the type FieldPlace.

The order matters as well. The comment on f says that the fields are stored by the OK button in the order in which they are appended. That makes the sequence of groups part of the function's contract, yet no single spot in the body states it. I want that sequence to be something I can read in a few lines.

I give the head and each group a function of its own in an unnamed namespace, and I let StartStephensonEditor call them in order. Each geometry function declares its own FieldPlace as its first statement, under the name it has now. The push_back calls therefore keep their text exactly, which makes it easy to check that no label, hint or conversion has moved. A slip such as drive inside AppendReversingRows no longer compiles, because that name is not declared there.

The other obvious route is a static array of row descriptions walked by a loop. It fits badly here. The rows point into a record through g, the hanger and front rod labels come from texts, and some rows pass a FieldConversion while others rely on the default. An array would need pointers to members plus special cases for the texts, and the comments that explain individual rows would sit awkwardly among the initialisers. Plain functions keep the EditField calls as they are.

I also considered plain nested blocks inside the existing function. They would limit the scope of each place, but the function would stay as long as it is and the order of the groups would still be spread over its full length. Named functions solve both problems, and they cost only a signature and a call per group.

The functions do not all need the same parameters. The cylinder, drive and reversing functions take the field list f and g. AppendRodRows also takes texts, since the group title and two labels come from there. AppendLinkRows takes the whole table, because it appends to table.notes as well as to table.fields, and it receives just the note's lines instead of all the texts. AppendStephensonHead takes what AppendCommonHead needs: the table, the model, the state and the common record fields.

Lifetimes stay simple. In each function f is a reference to the vector inside the local table of StartStephensonEditor, and push_back may reallocate the vector's elements but does not invalidate a reference to the vector itself. Each FieldPlace is a local that ends with its function, which is safe provided EditField copies the tab and group into the EditorField. EditorField holds both as std::string, so it does. The pointers in g still point into the record that the form edits, and the comment stating that requirement stays with the public function, where a caller's author would look for it.

Take a form whose texts.rodGroup is "Valve Rod and Hanger". Under the present lines the ATx row gets the tab "Geometry" and that group, and it follows LM in table.fields. Under the new lines AppendRodRows builds the same place from the same texts and runs right after AppendReversingRows, whose last row is LM. The ATx row therefore has the same tab, the same group and the same neighbour.

The note behaves in the same way. With a linkNote of two lines, the present code appends one EditorNote on the "Geometry" tab in the "Expansion Link" group, named Memo1, holding those two lines. The new code passes texts.linkNote by reference into AppendLinkRows, which appends one note with the same four values after the elchord row. An empty linkNote still yields a note with no lines, because no condition is introduced.

The signature of StartStephensonEditor does not change, so the editors of both Stephenson kinds go on calling it as they do. One of them keeps the returned table in a local variable and probably appends its own rows to it. That continues to work because elchord is still the last field when the function returns. Two comments have to move with the code: the remark about the rod group's title belongs beside rod, and the remark about f belongs above the functions that receive it.

A test should pin down the result and not the split. For each kind it can walk table.fields and compare the component names in order with the expected sequence from the common head to elchord, then check the group of the first and last row of each group: GC, AE and EF, MaxelLiftArmAng and LM, ATx and BU, elEccRodX and elchord. It should also check that Memo1 sits in the "Expansion Link" group with the kind's own lines. Such a test passes under both the present and the new lines, which is exactly what this restructuring promises.

@@ -7,13 +7,11 @@
 
 namespace linkwright {
 
-// Every row writes through a pointer taken from g, so g must point into the record this form
-// edits, as StephensonEditorFieldsOf gives it.
-EditorTable StartStephensonEditor(GearKind kind, GearModel& model, SimulationState& state,
-                                  const CommonRecordFields& common, const StephensonEditorFields& g,
-                                  const StephensonEditorTexts& texts) {
-    EditorTable table = StartEditorTable(kind, ConditionsTab, PrintPlacement::BesideOkCancel);
+namespace {
 
+// The common head, with the rows the Stephenson forms word their own way.
+void AppendStephensonHead(EditorTable& table, GearModel& model, SimulationState& state,
+                          const CommonRecordFields& common) {
     // Only three common rows get the Stephenson wording here, and bobbinWidth is given only a
     // hint, with no label.
     AppendCommonHead(
@@ -23,20 +21,19 @@
                        .hint = "% of dead cylinder volume in each cylinder end and passage when piston is on "
                                "front or rear dead centre"},
          .pistStroke = {.label = "Piston Stroke = 2*AC", .hint = "Stroke = 2 x main Crankpin radius"}});
+}
 
-    // Rows that share a FieldPlace fall in one group on the geometry tab. The rod group's title
-    // comes from texts, so each kind names its die block's rod. The link group is reused for the
-    // note at the end.
+// Each function below appends the rows of one group on the geometry tab. f refers to the table's
+// fields, so each push_back lands in the table in the order the OK button stores the fields.
+
+void AppendCylinderRow(std::vector<EditorField>& f, const StephensonEditorFields& g) {
     const FieldPlace cylinder{GeometryTab, CylinderGroup};
-    const FieldPlace drive{GeometryTab, "Expansion Link Drive"};
-    const FieldPlace reversing{GeometryTab, "Reversing Gear"};
-    const FieldPlace rod{GeometryTab, texts.rodGroup};
-    const FieldPlace link{GeometryTab, StephensonLinkGroup};
-    // f refers to table.fields, so each push_back lands in the returned table in the order the OK
-    // button stores the fields.
-    std::vector<EditorField>& f = table.fields;
 
     f.push_back(EditField(cylinder, "GC", "GC Connecting Rod", "Wrist Pin to main Crank Pin", g.GC));
+}
+
+void AppendDriveRows(std::vector<EditorField>& f, const StephensonEditorFields& g) {
+    const FieldPlace drive{GeometryTab, "Expansion Link Drive"};
 
     f.push_back(EditField(drive, "AE", "AE Eccentric Pin Radius",
                           "Radius of locus of eccentric pins, i.e. eccentric throw", g.AE));
@@ -46,6 +43,10 @@
     // One length serves both eccentric rods: the link solver measures both F to E and K to J
     // against EF.
     f.push_back(EditField(drive, "EF", "EF and JK Ecc Rod lengths", "Length of eccentric rods ", g.EF));
+}
+
+void AppendReversingRows(std::vector<EditorField>& f, const StephensonEditorFields& g) {
+    const FieldPlace reversing{GeometryTab, "Reversing Gear"};
 
     // The solver turns the lifting arm to g * MaxelLiftArmAng + MidelLiftArmAng. At gear setting 1
     // the arm stands at Midel + Maxel, at -1 at Midel - Maxel, and at 0 at mid-gear.
@@ -66,6 +67,12 @@
         EditField(reversing, "LR", "LR Lifting Arm Length", "Length of expansion link lifting arm", g.LR));
     f.push_back(EditField(reversing, "LM", "LM Exp Link Lifting arm length",
                           "Length of expansion link hanger", g.LM));
+}
+
+// The group's title comes from texts, so each kind names its die block's rod.
+void AppendRodRows(std::vector<EditorField>& f, const StephensonEditorFields& g,
+                   const StephensonEditorTexts& texts) {
+    const FieldPlace rod{GeometryTab, texts.rodGroup};
 
     f.push_back(
         EditField(rod, "ATx", "ATx Axle to  rod hanger pivot", "Horizontal distance from A to T", g.ATx));
@@ -78,6 +85,13 @@
     f.push_back(EditField(rod, "BU", "BU Dieblock to hanger pin",
                           "Length of latter portion of valve rod.  Can be negative for an overhung geometry.",
                           g.BU));
+}
+
+// Takes the whole table, since the link's note goes into table.notes after the rows.
+void AppendLinkRows(EditorTable& table, const StephensonEditorFields& g,
+                    const std::vector<std::string>& linkNote) {
+    const FieldPlace link{GeometryTab, StephensonLinkGroup};
+    std::vector<EditorField>& f = table.fields;
 
     f.push_back(EditField(link, "elEccRodX", "\"Horizontal\" Slot centre to K and F",
                           "Horizontal position of the eccentric rod pins on the expansion link",
@@ -103,7 +117,25 @@
 
     // The note sits in the Expansion Link group through link.group, under the name Memo1, with the
     // kind's own lines.
-    table.notes.push_back(EditorNote{GeometryTab, link.group, "Memo1", texts.linkNote});
+    table.notes.push_back(EditorNote{GeometryTab, link.group, "Memo1", linkNote});
+}
+
+} // namespace
+
+// Every row writes through a pointer taken from g, so g must point into the record this form
+// edits, as StephensonEditorFieldsOf gives it.
+EditorTable StartStephensonEditor(GearKind kind, GearModel& model, SimulationState& state,
+                                  const CommonRecordFields& common, const StephensonEditorFields& g,
+                                  const StephensonEditorTexts& texts) {
+    EditorTable table = StartEditorTable(kind, ConditionsTab, PrintPlacement::BesideOkCancel);
+
+    // The order of these calls is the order in which the OK button stores the groups.
+    AppendStephensonHead(table, model, state, common);
+    AppendCylinderRow(table.fields, g);
+    AppendDriveRows(table.fields, g);
+    AppendReversingRows(table.fields, g);
+    AppendRodRows(table.fields, g, texts);
+    AppendLinkRows(table, g, texts.linkNote);
     return table;
 }
 
